In the endpoint tree, the rows for a responder's own endpoints do not follow their records. When a responder reports a new label, universe, timing or identify state for one of its endpoints, an open view goes on showing the old value until something else makes it read the row again. Once such a row has been handed to a view, a change in its record should be announced through dataChanged for that row, across all its columns. A responder's endpoint may have the same ID as one of the sub-device's endpoints, and its update must not refresh that other row.

The third level of this tree is handed out by the responder branch of index(), which looks up the registered device, calls watchResponder() on it and returns an index that points straight at the RdmEndpointInfo in the device's map. Nothing in that branch listens to the record itself. watchResponder() concerns the device, and by the header's description it follows endpoint removals. The record's endpointUpdated signal therefore has no receiver here, and a view that has painted the row has no reason to ask for it again.

Calling watch() on the record when its index is created closes the first half of the gap. index() is the right moment, because a view cannot show the row before it has obtained an index for it. The method is const and watch() is not, so I need a const_cast. watch() uses Qt::UniqueConnection, so the many index() calls a view makes for the same row still leave a single connection. Watching every endpoint of the responder inside watchResponder() would also work, but it would go through the whole map on each call, including for rows that no view asks about.

The connection alone would be wrong, because rdmEndpointUpdated() receives only an ID and passes it to topRow(), which searches the sub-device's own endpoints. Take a sub-device with endpoints 1 and 2, and a responder behind endpoint 1 with endpoints 1, 2 and 5. If the responder's endpoint 2 changes its label, the present code does nothing. With only the connection added, topRow(2) would return 1 and the slot would refresh the sub-device's endpoint 2, while the responder's row stayed stale. For the responder's endpoint 5, topRow(5) would return -1 and the slot would just return.

So the slot has to know which record sent the signal. sender() gives that without changing the signal or the slot's signature, both of which are declared in headers that stay as they are. A lambda that captures the record would be the other way, but Qt::UniqueConnection does not work with lambdas, and index() runs far too often to connect without it. I compare the sender with the top-level endpoint found for the ID. If they are the same object, or if there is no sender because the slot was called directly, the existing path runs as before.

For any other sender I ask parent() for the responder's index and take the row from rowInMap(). In the example, the responder's endpoint 2 gives row 1 below the responder, and endpoint 5 gives row 2, because the map is ordered by ID. The slot then emits dataChanged from column 0 to m_headers.size() - 1 under that responder. I do not call refreshChildren() here, since these rows have no children in the tree.

Two cases must end quietly. The responder may no longer be listed by any endpoint of the sub-device, or the model may have been released while the connection to the record still exists. In both cases parent() should return an invalid index, the cast to RdmDevice gives null, and the slot returns. The registry may also hold a different record for the same UID by then. rowInMap() then returns -1 for the old endpoint, and again nothing is emitted.

A caller can notice one more effect. The setters of RdmEndpointInfo emit endpointUpdated when a value changes, so setData() on a responder's endpoint now probably produces a dataChanged for the whole row in addition to any signal setData() sends itself. That is harmless for views, since they only read the row again.

A test should build the example above, obtain the index of the responder's endpoint 2, change its label on the record and expect a dataChanged whose parent is the responder and whose row is 1. It should also check that no dataChanged arrives for the top-level row with the same ID. A further check should clear the UID list of the endpoint that lists the responder, change the record again and expect no dataChanged for the responder's row.

@@ -125,8 +125,9 @@
             Qt::UniqueConnection);
 }
 
-// The unique connection keeps an endpoint that is added again from triggering two updates per
-// signal.
+// Follows the updates of one record, be it an endpoint of the sub-device or of a responder. The
+// unique connection keeps an endpoint that is added again, or whose index is asked for again, from
+// triggering two updates per signal.
 void RdmEndpointTreeModel::watch(RdmEndpointInfo *endpoint)
 {
     connect(endpoint, &RdmEndpointInfo::endpointUpdated, this, &RdmEndpointTreeModel::rdmEndpointUpdated,
@@ -217,7 +218,11 @@
     if (auto *device = qobject_cast<RdmDevice *>(item)) {
         RdmDevice *known = registered(device);
         watchResponder(known);
-        return createIndex(row, column, static_cast<QObject *>(*std::next(known->getEndpointMap()->cbegin(), row)));
+        // From here on a view may show this record, so its updates are followed too. The cast has
+        // the same reason as the one in watchResponder().
+        RdmEndpointInfo *shown = *std::next(known->getEndpointMap()->cbegin(), row);
+        const_cast<RdmEndpointTreeModel *>(this)->watch(shown);
+        return createIndex(row, column, static_cast<QObject *>(shown));
     }
     return QModelIndex();
 }
@@ -517,12 +522,28 @@
     watch(endpoint);
 }
 
-// The signal carries just an ID, which is looked up among the top-level endpoints. The children
-// are refreshed as well because the responder list may have changed, and the empty role list means
-// that all roles may differ.
+// The signal carries just an ID, and a responder's endpoint may have the same ID as a top-level
+// one, so the sender decides which row is meant. Without a sender the ID is looked up among the
+// top-level endpoints. The children of a top-level endpoint are refreshed as well because the
+// responder list may have changed, and the empty role list means that all roles may differ.
 void RdmEndpointTreeModel::rdmEndpointUpdated(quint16 id)
 {
     const int row = topRow(id);
+    auto *endpoint = qobject_cast<RdmEndpointInfo *>(sender());
+    if (endpoint && endpoint != topEndpoint(row)) {
+        // parent() goes by the record alone, so the row given here does not matter. It finds
+        // nothing once the responder is no longer listed or the sub-device was released.
+        const QModelIndex owner = parent(createIndex(0, 0, static_cast<QObject *>(endpoint)));
+        auto *responder = qobject_cast<RdmDevice *>(itemOf(owner));
+        if (!responder)
+            return;
+        // The registry may hold another record of the responder by now, without this endpoint.
+        const int at = rowInMap(responder, endpoint);
+        if (at < 0)
+            return;
+        emit dataChanged(index(at, 0, owner), index(at, m_headers.size() - 1, owner), {});
+        return;
+    }
     if (row < 0)
         return;
     refreshChildren(topEndpoint(row));
